The monster figure tests hardly check what happens when there is a real choice to make. Each row of the placement table draws 0.0 for its picks, so code that ignored the draw and took the first cell would pass. Nothing pins where made figures stand when several cells are drawn, that a pit spares the other cells of an area, or which figures leave a list of three. Please cover these cases with results worked out by hand, and keep the present checks, so that a mistake in choosing cells or figures is caught.

The placement table is the main check on how monsters are spread over cells, but its script is the same for each row: eight values of 0.0. The comment above the rows says what that means, namely the first cell, then the last cell moved into its place, and so on. The rows vary the power, the number of monsters and the number of cells, while the draw that selects the cell stays constant.

That leaves a real gap. Suppose the placement code consumed a random number per pick but then always took index 0. With power 0.27, 11 monsters and 3 cells, the present row expects column 1 with five, column 3 with four and column 2 with two, after three draws. The faulty code would give exactly that, and the draw count would match as well, so the row would pass.

To close the gap, the draws have to become part of each row. I give `PlacementCase` a `picks` vector and script exactly those values. The existing rows keep their zeros and their expected cells, so what they check today is still checked.

With the picks in the row, the separate `draws` number becomes redundant. It would always equal the length of `picks`, so I compare `vb::RandomDraws()` with `c.picks.size()` instead. This is as strict as before: the old rows still demand 3, 3, 3, 2 and 1 draws. If the code drew more often than the script provides, the count would exceed the script's length and the row would fail.

For the new rows I work the order out from the rule already stated in the comment. Take power 0.27 with picks 0.99, 0 and 0 over columns 1, 2 and 3. The first pick lands on column 3, which leaves 1 and 2. The next takes column 1, and column 2 is what remains. The expected result is therefore five on column 3, four on column 1 and two on column 2. The faulty code from above would put the five on column 1 and fail.

I pick the values so that they sit well inside a cell's share of the range. 0.4 times 3 cells is 1.2, which is clearly the middle cell, and 0.99 is the last cell for both three and two candidates. A value on a boundary would make the test depend on how a product is rounded, and that is not what these rows are about.

The other two new rows use power 1.5 with four monsters on three cells, the same numbers as an existing row. One draws the last cell each time, so the order is 3, 2, 1. The other draws the middle, then the last, then the only one left, which gives 2, 3, 1. In both, the first drawn cell gets two monsters and the others one each, so the extra monster follows the draw and not the order of the area.

The pit deserves its own test. The nearby failure test checks that an area without a usable cell is reported by its group number, but a rule that rejected the whole area because of a single pit would satisfy that too. I use three cells with a pit on the middle one, and five monsters of power 1.0. At one monster a cell plus one for the first, five monsters would reach all three cells if the pit were ignored, so column 2 would show up whatever the draws are.

For that reason I leave the generator unscripted there and do not pin which free cell comes first. The test asks for columns 1 and 3 only, with two monsters on the first drawn cell and three on the second. I also leave the draw count out, because whether a cell with a pit costs a draw is a separate question from where the monsters stand.

Next is the making of the figures. A correct placement is of little use if the objects are added at other positions or in another order. I lay out three cells that differ in both column and row, (1, 4), (3, 2) and (4, 3), so that swapping the two coordinates would be noticed. The picks 0.99, 0 and 0 select (4, 3), then (1, 4), then (3, 2), and with four monsters of power 1.5 the first of these cells holds two figures.

After the three picks, each figure takes two draws for its scale, a side and a spread. That makes eleven draws for four figures. The pairs 0.7/0.5, 0.2/0.5, 0.7/0.05 and 0.2/0.05 should give 1.05, 0.95, 1.005 and 0.995, since the spread reaches a tenth. Four different scales also show that no figure receives its neighbour's draws. The test compares the handed-back positions, the locations in the view and the handles in the group's list, all in the same order. A small helper, `At`, turns a column and row counted from 1 into a location counted from 0, so the expected values read as cells.

For removal, the test just before `ReachByKind` takes figure 42 and leaves 41, with the view left alone. The interesting combination is a named figure together with a count above one. The header describes `monRemoveMonsterObjects` as taking the named object first and then the head of the list. With 41, 42 and 43 in the list, a count of 2 and the name 42, the view should therefore lose 42 and then 41, and 43 should stay.

A table suits this better than a string of separate tests, because each case differs only in the count, whether the view is told, the named object and the two resulting lists. The rows cover taking from the head, a named figure in the middle and at the end, the combination above, a removal that spares the view, and asking for five of three. After each call I check the chain, the stored count and the absence of reports. Figure 51 in sub-group 0 must survive as well, which catches a removal that works on the wrong list.

I considered drawing from a seed and comparing against recorded results instead of scripting values. That would cover more combinations, but the expected cells would be copied from the program's own output, and a reader could not check them. Small scripts let each expectation be derived on paper. What still has to be checked by running the tests is that the new cases hold; no production code needs to change for them.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data/game_tables.hpp"
 #include "client/monsters/monster_figures.hpp"
@@ -23,6 +27,11 @@
 // view recorded, and the group's own list of figures. Errors show up as texts in reports_.
 class MonsterFiguresTest : public monstertest::MonsterSceneTest {
   protected:
+    // Where a figure on that cell of level 1 stands: cells count from 1, positions from 0.
+    static vx::ViewLocation6 At(int column, int row) {
+        return vx::ViewLocation6{static_cast<float>(column - 1), 0.0f, static_cast<float>(row - 1),
+                                 0.0f, 0.0f, 0.0f};
+    }
     // How many positions fall on each cell (keyed by column), in placement order of cells.
     static std::vector<std::pair<int, int>> PerCell(const std::vector<vx::ViewLocation6>& positions) {
         std::vector<std::pair<int, int>> counts;
@@ -39,25 +48,33 @@
     }
 };
 
-// One row of the placement table. In these rows the draws equal the cells of the area, not the
-// cells that get monsters: with power 0.4 two cells take all five monsters, yet three draws are
-// expected.
+// One row of the placement table. The picks are all the draws a row makes. In these rows they
+// equal the cells of the area, not the cells that get monsters: with power 0.4 two cells take all
+// five monsters, yet three draws are expected.
 struct PlacementCase {
     const char* name;
     float power;
     int monsters;
     int cells;                                // cells (column n, row 1) for n = 1..cells
+    std::vector<float> picks;                 // the scripted draws, one for each pick
     std::vector<std::pair<int, int>> perCell; // (column, monsters) in placement order
-    std::uint64_t draws;
-};
-
-// Every pick draws 0.0: the first cell, then the last cell moved into its place, and so on.
+};
+
+// A pick of 0 takes the first cell left and 0.99 the last; the last cell then moves into the place
+// of the one taken. With zeros alone that gives the first cell, then the last, and so on.
 const PlacementCase kPlacements[] = {
-    {"power 0.27 gives four a cell, the first one more", 0.27f, 11, 3, {{1, 5}, {3, 4}, {2, 2}}, 3},
-    {"power 0.4 rounds 2.5 to even", 0.4f, 5, 3, {{1, 3}, {3, 2}}, 3},
-    {"power 1.5 gives one a cell, the first two", 1.5f, 4, 3, {{1, 2}, {3, 1}, {2, 1}}, 3},
-    {"power above 2 puts one on the first cell and the rest on the next", 3.0f, 4, 2, {{1, 1}, {2, 3}}, 2},
-    {"a single cell takes them all", 0.27f, 7, 1, {{1, 7}}, 1},
+    {"power 0.27 gives four a cell, the first one more", 0.27f, 11, 3, {0, 0, 0}, {{1, 5}, {3, 4}, {2, 2}}},
+    {"power 0.4 rounds 2.5 to even", 0.4f, 5, 3, {0, 0, 0}, {{1, 3}, {3, 2}}},
+    {"power 1.5 gives one a cell, the first two", 1.5f, 4, 3, {0, 0, 0}, {{1, 2}, {3, 1}, {2, 1}}},
+    {"power above 2 puts one on the first cell and the rest on the next",
+     3.0f, 4, 2, {0, 0}, {{1, 1}, {2, 3}}},
+    {"a single cell takes them all", 0.27f, 7, 1, {0}, {{1, 7}}},
+    // The extra monster goes to the cell drawn first, wherever it stands in the area.
+    {"the last cell drawn first gets the one more",
+     0.27f, 11, 3, {0.99f, 0, 0}, {{3, 5}, {1, 4}, {2, 2}}},
+    {"the last cell left each time", 1.5f, 4, 3, {0.99f, 0.99f, 0.99f}, {{3, 2}, {2, 1}, {1, 1}}},
+    {"the middle cell, then the last, then the first",
+     1.5f, 4, 3, {0.4f, 0.99f, 0}, {{2, 2}, {3, 1}, {1, 1}}},
 };
 
 class PlacementTest : public MonsterFiguresTest, public testing::WithParamInterface<PlacementCase> {};
@@ -70,12 +87,12 @@
         cells.push_back({n, 1, 1});
     SetGroupCells(1, cells);
     const int kind = AddFigureKind("Orc", 10, c.power);
-    // Eight values are more than any row draws, so the script does not run out.
-    vb::ScriptRandom(std::vector<float>(8, 0.0f));
+    vb::ScriptRandom(c.picks);
     std::vector<vx::ViewLocation6> positions;
     ASSERT_TRUE(vx::monGetMonsterPlacement(1, SubGroup(kind, c.monsters), positions));
     EXPECT_EQ(PerCell(positions), c.perCell);
-    EXPECT_EQ(vb::RandomDraws(), c.draws);
+    // The script is used up exactly; a draw beyond it would show in the count.
+    EXPECT_EQ(vb::RandomDraws(), c.picks.size());
     for (const auto& p : positions) {
         EXPECT_EQ(p[1], 0.0f); // level 1
         EXPECT_EQ(p[2], 0.0f); // row 1
@@ -118,6 +135,22 @@
     EXPECT_FALSE(vx::monGetMonsterPlacement(1, SubGroup(kind, 2), positions));
     ASSERT_FALSE(reports_.empty());
     EXPECT_NE(reports_.back().find("monGetMonsterPlacement: Can't find group #1"), std::string::npos);
+}
+
+// Five monsters at one a cell would reach all three cells if the pit were ignored, whatever is
+// drawn, so the generator needs no script here.
+TEST_F(MonsterFiguresTest, APitTakesOnlyItsOwnCellOutOfTheArea) {
+    SetGroupCells(1, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+    AddModifier({2, 1, 1}, vx::ModPit);
+    const int kind = AddFigureKind("Orc", 10, 1.0f);
+    std::vector<vx::ViewLocation6> positions;
+    ASSERT_TRUE(vx::monGetMonsterPlacement(1, SubGroup(kind, 5), positions));
+    const auto perCell = PerCell(positions);
+    ASSERT_EQ(perCell.size(), 2u);
+    EXPECT_EQ((std::set<int>{perCell[0].first, perCell[1].first}), (std::set<int>{1, 3}));
+    // One and the extra one on the first cell, the rest on the last cell left.
+    EXPECT_EQ(perCell[0].second, 2);
+    EXPECT_EQ(perCell[1].second, 3);
 }
 
 // Follows two monsters through the whole making of figures and pins the order of draws, of the
@@ -175,6 +208,29 @@
     ASSERT_TRUE(vx::monCreateMonsterObjects(1, 0, positions, SubGroup(kind, 1), true));
     EXPECT_EQ(mv_.Calls("VXVSetObjectTextureOverride").front(),
               "VXVSetObjectTextureOverride " + std::to_string(mv_.added[0].handle) + " 1");
+}
+
+// The cells differ in column and row, so a figure on the wrong cell or with the two swapped shows.
+TEST_F(MonsterFiguresTest, FiguresOnSeveralCellsStandWhereTheyWereDrawn) {
+    SetGroupCells(1, {{1, 4, 1}, {3, 2, 1}, {4, 3, 1}});
+    const int kind = AddFigureKind("Orc", 10, 1.5f);
+    // Three picks (the last cell, the first, the one left), then side and spread per monster.
+    vb::ScriptRandom({0.99f, 0.0f, 0.0f, 0.7f, 0.5f, 0.2f, 0.5f, 0.7f, 0.05f, 0.2f, 0.05f});
+    std::vector<vx::ViewLocation6> positions;
+    ASSERT_TRUE(vx::monCreateMonsterObjects(1, 0, positions, SubGroup(kind, 4)));
+    EXPECT_EQ(vb::RandomDraws(), 11u);
+
+    const std::vector<vx::ViewLocation6> expected{At(4, 3), At(4, 3), At(1, 4), At(3, 2)};
+    const std::vector<float> scales{1.05f, 0.95f, 1.005f, 0.995f};
+    EXPECT_EQ(positions, expected);
+    ASSERT_EQ(mv_.added.size(), expected.size());
+    std::vector<std::int32_t> handles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        handles.push_back(mv_.added[i].handle);
+        EXPECT_EQ(mv_.added[i].location, expected[i]) << i;
+        EXPECT_FLOAT_EQ(mv_.scales[handles[i]], scales[i]) << i;
+    }
+    EXPECT_EQ(Chain(1, 0), handles);
 }
 
 TEST_F(MonsterFiguresTest, WithoutTheRenderersDataNothingIsMadeOrDrawn) {
@@ -257,6 +313,46 @@
     EXPECT_TRUE(mv_.removed.empty());
 }
 
+// One removal from a list that holds 41, 42 and 43 in this order.
+struct RemovalCase {
+    const char* name;
+    int count;
+    bool fromView;
+    std::int32_t objectId;             // 0: none named
+    std::vector<std::int32_t> removed; // from the view, in order
+    std::vector<std::int32_t> left;    // in the group's list
+};
+
+const RemovalCase kRemovals[] = {
+    {"two from the head", 2, true, 0, {41, 42}, {43}},
+    {"a named one in the middle", 1, true, 42, {42}, {41, 43}},
+    {"a named one at the end", 1, true, 43, {43}, {41, 42}},
+    {"the named one first and then the head", 2, true, 42, {42, 41}, {43}},
+    {"two from the list alone", 2, false, 0, {}, {43}},
+    {"more than the list holds", 5, true, 0, {41, 42, 43}, {}},
+};
+
+class MonsterFigureRemovalTest : public MonsterFiguresTest,
+                                 public testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(MonsterFigureRemovalTest, TakesTheRightFigures) {
+    const RemovalCase& c = GetParam();
+    // A figure of another sub-group, which must stay.
+    monstertest::PlaceMonster(mv_, 1, 0, 51, {0, 0, 0});
+    monstertest::PlaceMonster(mv_, 1, 1, 41, {0, 0, 0});
+    monstertest::PlaceMonster(mv_, 1, 1, 42, {0, 0, 0});
+    monstertest::PlaceMonster(mv_, 1, 1, 43, {0, 0, 0});
+    EXPECT_TRUE(vx::monRemoveMonsterObjects(1, 1, c.count, c.fromView, c.objectId));
+    EXPECT_EQ(mv_.removed, c.removed);
+    EXPECT_EQ(Chain(1, 1), c.left);
+    EXPECT_EQ(static_cast<std::size_t>(vx::Maze().groupMonsterObjects[1].count[1]), c.left.size());
+    EXPECT_EQ(Chain(1, 0), std::vector<std::int32_t>{51});
+    EXPECT_TRUE(reports_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MonsterFigureRemovalTest, testing::ValuesIn(kRemovals),
+                         vxtest::SafeParamName());
+
 TEST_F(MonsterFiguresTest, ReachByKind) {
     auto& spells = vx::Tables().spells;
     spells.SpellTable.assign(3, vx::SpellTableEntry{});
